In the call commands, values read from the call state under stateMutex are declared before the locked block and filled in inside it. Some start out without a value, and all of them stay mutable afterwards, so a reader must check that each is set before use. startCall and updateCallNumber also read the web app's options while holding the mutex, although the lock is only needed for the call state. Please make each such value complete and constant from its declaration, and read options before locking. Answers, stored state and audio handling must stay the same.

The commands share one habit: a local variable is declared, a brace opens a scope for a MutexLock, and the variable is assigned inside that scope so that it outlives the lock. In startCall this is callKnownToSystem, in startOutgoingCall it is controller, in stopCall it is endedCall, controller and deactivateAudio, and in isServiceRunning it is running. The behaviour is right, but the form hides what each block is for, which is to take a consistent answer out of the guarded state.

The cost is clearest for the two plain bools, callKnownToSystem and running. Both are declared without an initializer, so they hold indeterminate values until the locked block assigns them. Today each block assigns unconditionally, so nothing reads garbage. If someone later puts a condition or an early exit into such a block, the declaration gives no protection, and the compiler may or may not warn.

The second weakness is that none of these locals can be const, because each is assigned after its declaration. In stopCall, for example, deactivateAudio starts as false, is computed in the block and is then tested further down. A reader has to scan the code in between to be sure that it is not changed again. A constant settles that question at the declaration.

The third point concerns what happens while the mutex is held. startCall and updateCallNumber call getString on the service call inside the locked block, and getString goes through the virtual options() and searches a JSON object. None of that concerns the call state. startOutgoingCall already reads its number before it locks, and the class states that stateMutex is never held across a platform call. Reading the option first brings the other two commands in line with that.

For the values themselves, I initialize each one from a lambda that is called on the spot. The lambda takes the MutexLock, updates whatever has to change at the same moment, and returns the answer. The return value is constructed before the lock's destructor runs, so the copy of callController or of isCallActive is still made under the mutex, exactly as the assignment is today. The scope of the lock stays visible as a pair of braces.

I considered using the unlock() that MutexLock offers, which would let the locals be declared in a straight line after the lock. It works, but the held region would then end at a statement that is easy to move or forget, and in stopCall a later branch takes the mutex again. A scope that ends by itself is safer. I also considered a helper that takes a mutex and a callable. Clang's thread-safety analysis looks at a lambda body on its own, so guarded members used inside the callable would probably need a REQUIRES annotation at every use. With the lock taken inside the lambda, the analysis sees the acquisition and the access together.

isServiceRunning could instead ask callState(), which returns a snapshot of the whole state. That would copy the number string and the UUID only to read one bool, and the command would look different from its neighbours. I prefer the same small form everywhere, so isServiceRunning returns isCallActive from its own locked lambda.

stopCall needs three results, so its lambda returns a small local struct, EndedCall, with the members uuid, controller and deactivateAudio. A tuple would also do, but then the meaning would depend on position. The named members keep the later code readable: requestEnd receives ended.controller and *ended.uuid. Reading currentCallUUID and clearing it is one step in meaning, so std::exchange with std::nullopt expresses it directly. The comment about clearing before the end request goes out belongs right above that step and remains true, because requestEnd is still called after the lambda returns. std::exchange needs the utility header, which I include explicitly, together with optional for std::nullopt.

Order matters in two places. In stopCall, deactivateAudio must be computed from the UUID that was current before clearing, not from currentCallUUID afterwards, which is always empty. So it tests the local that std::exchange returned. In startOutgoingCall, currentCallUUID may only be set when a controller exists, and currentCallNumber is stored in either case. Testing callController directly under the lock keeps both rules, and the command still calls rejectNotInitialized when the returned pointer is empty.

Take stopCall with a current UUID and audioSessionActivated true. Today endedCall receives the UUID, deactivateAudio becomes false, and requestEnd runs. In the new form ended.uuid holds the same UUID, ended.deactivateAudio is false, and requestEnd runs with the same arguments. With no current UUID and audioSessionActivated true, both forms give an empty UUID and true for the audio flag, so the session is deactivated with setActive(false, ...) and audioDeactivations goes up by one.

Take updateCallNumber with callNumber set to "5550100". Today the string is fetched under the lock and stored; afterwards it is fetched first and then stored under the lock, and currentCallNumber is "5550100" both times. If the option is missing or is not a string, value_or("") yields an empty string in both forms. startCall treats its number the same way, and callKnownToSystem is still read in the same locked section that stores the number, so the two remain consistent with each other.

No caller should notice anything, so tests should pin down the present behaviour rather than something new. Useful checks are that startOutgoingCall without a controller stores the number, leaves currentCallUUID alone and rejects; that stopCall has already cleared the UUID when the controller receives the end request; and that stopCall without a call deactivates audio only when audioSessionActivated was true. For isServiceRunning, a check of false before startCall and true after a successful startCall is enough. A clang build with thread-safety warnings is also worth running, since it confirms that each guarded access inside the lambdas happens with stateMutex held.

@@ -1,6 +1,10 @@
 // "startCall", "startOutgoingCall", "stopCall", "updateCallNumber", "isServiceRunning".
 // All start on the bridge's work queue.
 #include "call_service/call_service_plugin.h"
+
+#include <optional>
+#include <utility>
+
 #include "platform/platform.h"
 #include "platform/queue_check.h"
 
@@ -12,12 +16,12 @@
 
 void CallServicePlugin::startCall(const ServiceCallPtr& call) {
     SOFTPHONE_DCHECK_RUN_ON(workQueue());
-    bool callKnownToSystem;
-    {
+    const std::string number = call->getString("callNumber").value_or("");
+    const bool callKnownToSystem = [&] {
         platform::MutexLock lock(stateMutex);
-        currentCallNumber = call->getString("callNumber").value_or("");
-        callKnownToSystem = currentCallUUID.has_value();
-    }
+        currentCallNumber = number;
+        return currentCallUUID.has_value();
+    }();
     // A call the system knows gets its audio session when the system activates it.
     if (!callKnownToSystem) {
         auto& session = *platform::services().audioSession;
@@ -40,13 +44,12 @@
     SOFTPHONE_DCHECK_RUN_ON(workQueue());
     const std::string number = call->getString("callNumber").value_or("Unknown");
     const platform::UUID uuid = platform::UUID::random();
-    std::shared_ptr<platform::CXCallController> controller;
-    {
+    const std::shared_ptr<platform::CXCallController> controller = [&] {
         platform::MutexLock lock(stateMutex);
         currentCallNumber = number;
-        controller = callController;
-        if (controller) currentCallUUID = uuid;
-    }
+        if (callController) currentCallUUID = uuid;
+        return callController;
+    }();
     if (!controller) {
         rejectNotInitialized(call);
         return;
@@ -71,22 +74,24 @@
 
 void CallServicePlugin::stopCall(const ServiceCallPtr& call) {
     SOFTPHONE_DCHECK_RUN_ON(workQueue());
-    std::optional<platform::UUID> endedCall;
-    std::shared_ptr<platform::CXCallController> controller;
-    bool deactivateAudio = false;
-    {
+    // What the rest of the command acts on once the lock is released.
+    struct EndedCall {
+        std::optional<platform::UUID> uuid;
+        std::shared_ptr<platform::CXCallController> controller;
+        bool deactivateAudio;
+    };
+    const EndedCall ended = [&] {
         platform::MutexLock lock(stateMutex);
-        endedCall = currentCallUUID;
-        controller = callController;
+        isCallActive = false;
         // Cleared before the end request goes out, so the system's end action
         // never finds it current and the web app does not hear its own hang-up.
-        currentCallUUID.reset();
-        isCallActive = false;
-        deactivateAudio = !endedCall && audioSessionActivated;
-    }
-    if (endedCall) {
-        requestEnd(controller, *endedCall);
-    } else if (deactivateAudio) {
+        const std::optional<platform::UUID> uuid = std::exchange(currentCallUUID, std::nullopt);
+        const bool deactivateAudio = !uuid && audioSessionActivated;
+        return EndedCall{uuid, callController, deactivateAudio};
+    }();
+    if (ended.uuid) {
+        requestEnd(ended.controller, *ended.uuid);
+    } else if (ended.deactivateAudio) {
         // A failed deactivation is not reported.
         platform::services().audioSession->setActive(false, platform::AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation);
         platform::MutexLock lock(stateMutex);
@@ -99,20 +104,20 @@
 
 void CallServicePlugin::updateCallNumber(const ServiceCallPtr& call) {
     SOFTPHONE_DCHECK_RUN_ON(workQueue());
+    const std::string number = call->getString("callNumber").value_or("");
     {
         platform::MutexLock lock(stateMutex);
-        currentCallNumber = call->getString("callNumber").value_or("");
+        currentCallNumber = number;
     }
     resolveSuccess(call);
 }
 
 void CallServicePlugin::isServiceRunning(const ServiceCallPtr& call) {
     SOFTPHONE_DCHECK_RUN_ON(workQueue());
-    bool running;
-    {
+    const bool running = [&] {
         platform::MutexLock lock(stateMutex);
-        running = isCallActive;
-    }
+        return isCallActive;
+    }();
     call->resolve({{"isRunning", running}});
 }
 
